Resizing a large image uses at most two threads when it shrinks and one thread when it grows, however many cores the processor has. When the image grows, the range of the source also takes a separate pass afterwards. The display resamples heights for drawing, so large images are slower than they need to be.

Let large resizes in both directions spread over the available cores, up to eight threads, with fewer where there is less work. Small images should stay on the calling thread. Samples and the returned range must not change, and a resize must still finish when threads cannot be started.

The shrinking path decides between exactly two cases. If the source has at least `worthAThread` samples, which is 1 << 22, the target has more than one row and the machine reports at least two hardware threads, the rows from `height / 2` on go to one `std::async` call and the calling thread does the rest. Otherwise everything runs on the calling thread. No case uses a third thread, so a machine with sixteen cores does no better here than one with two.

The growing path does not split at all. `enlarge` goes through the target rows in order, copies the previous row when the same source row is taken again, and otherwise picks samples column by column. Afterwards `resample_and_range` calls `find_block_range(source)`, which reads the whole source once more. The render step in the view takes its range from `resample_and_range`, so both the writing and that extra pass probably count towards the time to draw an image.

The work already divides well. The shrinking template takes a `row_band`, and every target row depends only on the source and the two maps. What is missing is a way to choose the number of bands and to join their ranges. I put that into one helper, `work_in_bands`, which takes the target height, the number of samples that measures the work, and a callable that does one band and returns a `height_range`. Both directions use it, so there is a single place that deals with threads and their failure.

For the number of bands I keep today's threshold. Two bands begin at 1 << 22 samples, so I give each band at least 1 << 21, and anything below twice that returns early on the calling thread without asking for the hardware concurrency. Above it, the count is the smallest of the samples divided by `samplesOfBand`, the hardware concurrency, the target height and a cap of eight. I choose the cap because this work is mostly reading and writing memory, and more threads would probably wait for the same memory bus. `std::thread::hardware_concurrency()` may return 0, so the result is raised to at least 1.

Take a source of 8000 by 8000 that shrinks to 1000 by 1000 on a machine with sixteen hardware threads. The present lines make two bands of 500 rows each. The source has 64,000,000 samples, which is 30 times `samplesOfBand` after integer division, so the cap decides and there are eight bands of 125 rows. A source of 2048 by 2048 has exactly 1 << 22 samples and still gets two bands, split at `height / 2` as before.

Growing needs more care, because the row copy relies on the previous target row being finished. Take 1000 by 1000 growing to 4000 by 4000 on the same machine. The target has 16,000,000 samples, which gives seven bands, and the second band starts at row 571. Rows 570 and 571 both take source row 142, so a copy at row 571 would read a row that another thread may not have written yet. The condition therefore becomes `index > band.first` instead of `y > 0`, and the first row of each band is always made from the source. The cost is at most one extra row per band.

I measure the growing work by the target and not by the source, since the target is the larger of the two there and writing it dominates. Shrinking keeps the source size as its measure, because it reads every source sample.

The range can come out of the bands as well. When a direction grows or stays the same, neighbouring targets are at most one source row apart, the first target takes row 0 and the last takes the last row, so each source row is read at least once. `enlargeBand` calls `find_range` on the full source row, not only on the picked samples, whenever it does not copy. Joining the bands then gives the range of the whole source. A row on the border of two bands may be counted twice, which does not affect a minimum or a maximum. The separate `find_block_range` pass is then unnecessary in `resample_and_range`.

When a thread cannot be started, `std::async` throws `std::system_error`. I hand out bands from the last one backwards, and `end` only decreases after a band has been handed out successfully. If starting fails midway, the calling thread does all rows from 0 to `edge(end)`, so no row is lost or done twice. An exception from the work itself, such as `std::bad_alloc`, is stored in the future and comes back through `get()`. If the calling thread throws first, the destructors of the futures wait for their threads, so none of them outlives the maps it refers to.

A test should compare a large shrink and a large growth with `resample_reference`, sample for sample, and compare the returned range with `find_block_range` of the source. The growth should have a band border inside a group of repeated rows, as in the example above. A target with a single row and a large source is worth a case too, because the height then limits the count to one band.

@@ -53,7 +53,8 @@
     return out;
 }
 
-constexpr std::int64_t worthAThread = 1 << 22; // samples: some tenths of a millisecond
+constexpr std::int64_t samplesOfBand = 1 << 21; // at least, for each thread: fewer are not worth starting it
+constexpr int mostBands = 8;                    // more threads would mostly wait for the same memory
 
 /// Sums of rows, column by column: so many rows of 16-bit numbers fit 32 bits.
 constexpr int mostRows = 65535;
@@ -153,6 +154,28 @@
 struct row_band {
     std::size_t first, end;
 };
+
+/// Does the rows of a target in bands, each on a thread of its own, as far as `samples`, the measure of the work, and
+/// the processor allow. `work` takes a band. \return the ranges that it returned, joined
+template <class Work>
+height_range work_in_bands(int height, std::int64_t samples, const Work& work)
+{
+    if (samples < 2 * samplesOfBand) return work(row_band{0, static_cast<std::size_t>(height)});
+    const std::int64_t most = std::min<std::int64_t>(
+        {samples / samplesOfBand, std::thread::hardware_concurrency(), mostBands, height});
+    const std::int64_t bands = std::max<std::int64_t>(most, 1); // the processor may not tell, which is 0
+    const auto edge = [&](std::int64_t band) { return static_cast<std::size_t>(height * band / bands); };
+    std::vector<std::future<height_range>> others;
+    std::int64_t end = bands;
+    try {
+        for (; end > 1; --end)
+            others.push_back(std::async(std::launch::async, work, row_band{edge(end - 1), edge(end)}));
+    } catch (const std::system_error&) { // no more threads to be had: the rest is done here
+    }
+    height_range range = work(row_band{0, edge(end)});
+    for (auto& other : others) range.include(other.get());
+    return range;
+}
 
 /// Rows of means: at least one direction shrinks. `Sum` holds the sum of a target's samples. \return the range of the
 /// samples in them
@@ -190,35 +213,32 @@
         return most <= mostRows ? shrink<std::int32_t>(source, target, columns, rows, band)
                                 : shrink<std::int64_t>(source, target, columns, rows, band);
     };
-    const auto height = static_cast<std::size_t>(target.height);
-    const bool isLarge = std::int64_t{source.width} * source.height >= worthAThread && target.height > 1;
-    if (!isLarge || std::thread::hardware_concurrency() < 2) return shrinkBand({0, height});
-    std::future<height_range> upper;
-    try {
-        upper = std::async(std::launch::async, shrinkBand, row_band{height / 2, height});
-    } catch (const std::system_error&) { // no thread to be had
-        return shrinkBand({0, height});
-    }
-    height_range range = shrinkBand({0, height / 2});
-    range.include(upper.get());
-    return range;
-}
-
-/// Both directions grow, or stay: rows that repeat are copied.
-void enlarge(const_height_block source, height_block target)
+    return work_in_bands(target.height, std::int64_t{source.width} * source.height, shrinkBand);
+}
+
+/// Both directions grow, or stay: rows that repeat are copied. \return the range of the source, each row of which is
+/// taken at least once
+height_range enlarge(const_height_block source, height_block target)
 {
     const side_map columns = map_side(source.width, target.width), rows = map_side(source.height, target.height);
     const auto width = static_cast<std::size_t>(target.width);
-    for (int y = 0; y < target.height; ++y) {
-        const auto index = static_cast<std::size_t>(y);
-        if (y > 0 && rows.first[index] == rows.first[index - 1]) {
-            std::memcpy(target.row(y), target.row(y - 1), width * sizeof(std::int16_t));
-            continue;
-        }
-        const std::int16_t* const from = source.row(rows.first[index]);
-        std::int16_t* const to = target.row(y);
-        for (std::size_t x = 0; x < width; ++x) to[x] = from[columns.first[x]];
-    }
+    const auto enlargeBand = [&](row_band band) {
+        height_range range;
+        for (std::size_t index = band.first; index < band.end; ++index) {
+            const int y = static_cast<int>(index);
+            // The row before the band is another thread's, which may not have written it yet.
+            if (index > band.first && rows.first[index] == rows.first[index - 1]) {
+                std::memcpy(target.row(y), target.row(y - 1), width * sizeof(std::int16_t));
+                continue;
+            }
+            const std::int16_t* const from = source.row(rows.first[index]);
+            std::int16_t* const to = target.row(y);
+            range.include(find_range({from, static_cast<std::size_t>(source.width)}));
+            for (std::size_t x = 0; x < width; ++x) to[x] = from[columns.first[x]];
+        }
+        return range;
+    };
+    return work_in_bands(target.height, std::int64_t{target.width} * target.height, enlargeBand);
 }
 
 } // namespace
@@ -255,8 +275,7 @@
 {
     if (source.width <= 0 || source.height <= 0 || target.width <= 0 || target.height <= 0) return {};
     if (target.width < source.width || target.height < source.height) return shrink(source, target);
-    enlarge(source, target);
-    return find_block_range(source);
+    return enlarge(source, target);
 }
 
 } // namespace vldv::primitives
